Tools::listFiles opens more than it needs. A recursive listing keeps every parent folder open while it works below it, so a deep tree can use up the process's descriptors. A folder that then fails to open is listed as if it were a file. A link that leads back to a folder above it makes the same files appear again and again. Regular files are also tried as directories even where the system already reports their type. Deep trees should list correctly, such a link should add nothing, and those needless opens should go. Order and other results stay.

The present listFiles opens its path with openDir, reads entries with readDir, and in recursive mode calls itself for each entry before it reads the next one. Its closeDir(dir) comes only after the loop, so the stream of a folder stays open for as long as anything below that folder is being listed. The number of open directory descriptors therefore equals the current nesting depth.

That matters because of how a failed open is read. When openDir returns null, listFiles appends the path itself and returns. This is right for a regular file and is also what the header promises for any path that cannot be opened as a directory. The code cannot tell a file from a folder that failed only because descriptors ran out, so the cost of depth turns into a wrong list.

Take a tree root/a/b/c/d/x.raw and a process with three free descriptors. Today root, root/a and root/a/b take all three. The open of root/a/b/c then fails with EMFILE, so the list receives root/a/b/c as though it were a file, and x.raw is missing. With the new lines each folder is read whole and closed before anything below it is opened. One descriptor is enough, and the list holds root/a/b/c/d/x.raw.

The second problem is links. opendir follows a symbolic link, and the dot test only leaves out hidden names, "." and "..". Suppose root holds a.txt and a link named loop that points back to root. Today the walk enters root/loop, root/loop/loop and so on, and finds a.txt each time. On Linux, which follows at most 40 links in one path, that gives 41 paths for the one file, plus a last path of 41 loop parts that fails to open and is appended as a file. Two such links in the same folder double the work at every level. The new listing gives root/a.txt once.

To recognise such a link I compare device and inode, taken with fstat on the descriptor of the stream that is already open. Comparing path text would not help, since root and root/loop are different strings for one folder. Using the open descriptor also means that the identity belongs to the very folder whose entries are about to be read.

The comparison runs only against the folders that lead to the current one, not against every folder seen so far. A set of all visited folders would also stop loops, but it would drop a folder that is reachable both directly and through a link beside it. Today such files are listed under both paths, and a caller may want that. With the parents alone, the walk stops exactly where it would start to go round.

A repeated folder adds nothing to the list, not even the path of the link. It is a folder that opens, and folders are never listed by name when they open, in either mode. Appending it would make callers take a directory for a file, which is the very mistake that the descriptor problem produces.

Reading a folder whole before going down could be done with the existing recursion as well. I prefer an explicit vector of Folder records, because the loop check needs the chain of parents anyway and that vector is the chain. Each record keeps a prefix, its entries and the index of the next one. The public signature stays as it is, with no extra parameter to carry state. The price is memory for the names of the folders on the current chain, which is small beside the list being built.

The order must not change. The header describes subdirectories as listed in place, depth first. The entries are stored in the order readDir gives them. When an entry turns out to be a folder, its record goes on the end of the vector and is worked through before the parent's next entry is taken. A finished record is popped, so the vector never holds anything except the current chain. One trap is that entering a folder can reallocate this vector, so the references to the parent record and its entry must not be used after that call. The full path is built beforehand for this reason.

The third cost is the open attempt itself. In both modes every visible entry goes through openDir, so a folder with a thousand images causes a thousand opens that fail. The directory record usually carries a type, and readDir already holds that record. I keep one flag in DirStream that says whether the system reported a regular file. DirStream is defined here and only declared in the header, so DirEntry and its users are untouched.

Only a regular file takes the short way. A folder type is not enough to skip the open, because a folder without read permission is appended today and must still be. A link may lead to either kind, and some file systems report no type at all. All of these keep the open attempt, so their results are decided as before. Where the platform has no DT_REG, the flag is always false and every entry is tried.

The non-recursive mode gains from the same record. It reads the top folder, closes it, and then probes only entries that are not known to be regular files. Folders that open are left out and the rest are appended, as today. A path that does not open at the start, including the empty string that openDir refuses, is still appended alone.

The present loop also leaves its stream open if push_back or a string concatenation throws, since closeDir(dir) is then skipped. Because the walk now collects names while a stream is open, I hold the stream in a unique_ptr whose deleter calls closeDir. It closes on every way out, including the early return for a repeated folder. One limit stays: a path longer than the system accepts still fails to open and is appended itself.

A test should build root with a.txt and a link to root, and expect a single path in recursive mode. A second one should place a link to a neighbouring folder and expect its files under both paths, which pins the choice of parents over all visited folders. A third should lower RLIMIT_NOFILE to a few descriptors above those in use, list a tree nested deeper than that, and expect only the file at the bottom. Since the file system chooses the order of entries, these checks should sort the list or keep one entry per folder.

@@ -3,14 +3,17 @@
  * directories, and reports file lists and sizes. The path functions return static buffers, so a
  * result lasts only until the next call of the same function. A directory search starts with
  * openDir, goes on with readDir until it gives null, and must end with closeDir, which frees the
- * stream. The file listing is built on that sequence and calls itself for nested folders.
+ * stream. The file listing is built on that sequence: it reads each folder whole and closes it
+ * before it goes down into the nested ones, so it has one search open at a time.
  */
 #include <Common/FileTools.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,18 @@
 char dirNameBuffer[kPathBufferSize];
 
 inline bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True only when the system reports the entry as a regular file. False decides nothing: the entry
+// may be a folder, a link to either kind, or lie on a file system that reports no types.
+inline bool isPlainFile(const struct dirent& found)
+{
+#ifdef DT_REG
+    return found.d_type == DT_REG;
+#else
+    (void)found;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -138,6 +153,7 @@
     DIR* handle;            // null when no search is open
     DirEntry entry;
     char* path;             // the directory name, to restart the search
+    bool plainFile;         // the last entry read is known to be a regular file
     // Holds a copy of the entry's name, which the next readDir on this stream overwrites.
     char name[NAME_MAX + 1];
 };
@@ -171,6 +187,7 @@
     stream->handle = handle;
     stream->entry.name = nullptr;
     stream->path = path;
+    stream->plainFile = false;
     stream->name[0] = '\0';
     return stream;
 }
@@ -194,6 +211,7 @@
     errno = saved;
     boundedCopy(stream->name, found->d_name, sizeof stream->name);
     stream->entry.name = stream->name;
+    stream->plainFile = isPlainFile(*found);
     return &stream->entry;
 }
 
@@ -221,44 +239,119 @@
         return;
     }
     rewinddir(stream->handle);
+    stream->plainFile = false;
     stream->entry.name = nullptr;
 }
 
+// ---------------------------------------------------------------- folder walk
+
+namespace {
+
+// Closes a search on every way out of a block, also when a string or a vector cannot grow.
+struct DirCloser {
+    void operator()(DirStream* stream) const { closeDir(stream); }
+};
+
+using DirHandle = std::unique_ptr<DirStream, DirCloser>;
+
+struct FolderEntry {
+    std::string name;
+    bool plainFile;         // known to be a regular file, so it need not be tried as a folder
+};
+
+// A folder of the walk, read whole. Its search is closed before the walk goes on.
+struct Folder {
+    // Device and inode name the folder itself, whatever path or link leads to it. They count only
+    // when identified is set.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool identified = false;
+    std::string prefix;                 // the path with a separator at its end
+    std::vector<FolderEntry> entries;   // in the order of the file system
+    size_t next = 0;                    // the first entry not yet handled
+};
+
+bool containsFolder(const std::vector<Folder>& folders, const struct stat& info)
+{
+    for (const Folder& folder : folders) {
+        if (folder.identified && folder.device == info.st_dev && folder.inode == info.st_ino)
+            return true;
+    }
+    return false;
+}
+
+bool canOpenDir(const std::string& path)
+{
+    const DirHandle probe(openDir(path.c_str()));
+    return probe != nullptr;
+}
+
+// Reads the folder at path and puts it behind its parents, which are the folders that lead to it.
+// A folder that is one of its own parents, reached again through a link, is not added, because
+// the walk would go round in it. False is returned only when path cannot be opened as a directory.
+bool enterFolder(const std::string& path, std::vector<Folder>& parents)
+{
+    const DirHandle dir(openDir(path.c_str()));
+    if (!dir)
+        return false;
+    Folder folder;
+    struct stat info;
+    if (fstat(dirfd(dir->handle), &info) == 0) {
+        if (containsFolder(parents, info))
+            return true;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+        folder.identified = true;
+    }
+    // A separator joins the directory and its entries unless the path
+    // already ends in one.
+    folder.prefix = path;
+    // The path is not empty here, since openDir refuses empty names, so back() is valid.
+    if (!isSeparator(folder.prefix.back()))
+        folder.prefix += '/';
+    while (DirEntry* entry = readDir(dir.get())) {
+        // Leaves out hidden entries along with "." and "..", which are no content of the folder.
+        if (entry->name[0] == '.')
+            continue;
+        folder.entries.push_back({entry->name, dir->plainFile});
+    }
+    parents.push_back(std::move(folder));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Tools
 
 namespace Tools {
 
-// A path that cannot be opened as a directory is listed itself; this is how the recursion adds
-// plain files.
+// A path that cannot be opened as a directory is listed itself, and so is such an entry. A link
+// back to a folder that leads to it adds nothing; a link to any other folder is followed.
 void listFiles(std::string path, std::vector<std::string>& list, bool recursive)
 {
-    DirStream* dir = openDir(path.c_str());
-    if (!dir) {
+    // The chain from path down to the folder being listed, which is the last one.
+    std::vector<Folder> folders;
+    if (!enterFolder(path, folders)) {
         list.push_back(path);
         return;
     }
-    // A separator joins the directory and its entries unless the path
-    // already ends in one.
-    std::string prefix = path;
-    // The path is not empty here, since openDir refuses empty names, so back() is valid.
-    if (!isSeparator(prefix.back()))
-        prefix += '/';
-    while (DirEntry* entry = readDir(dir)) {
-        // Leaves out hidden entries along with "." and "..", which would lead the recursion back
-        // into the same folders.
-        if (entry->name[0] == '.')
+    while (!folders.empty()) {
+        Folder& folder = folders.back();
+        if (folder.next == folder.entries.size()) {
+            folders.pop_back();
             continue;
-        const std::string full = prefix + entry->name;
-        if (recursive) {
-            listFiles(full, list, true);
-        } else if (DirStream* probe = openDir(full.c_str())) {
-            // Opening succeeded, so the entry is a folder; without recursion it is left out.
-            closeDir(probe);
-        } else {
+        }
+        const FolderEntry& entry = folder.entries[folder.next++];
+        const std::string full = folder.prefix + entry.name;
+        bool isFolder = false;
+        if (!entry.plainFile) {
+            // Entering may move the folders in memory, so folder and entry are not used after it.
+            // Without recursion a folder is only recognised, and left out.
+            isFolder = recursive ? enterFolder(full, folders) : canOpenDir(full);
+        }
+        if (!isFolder)
             list.push_back(full);
-        }
-    }
-    closeDir(dir);
+    }
 }
 
 // Gives the low 32 bits of the size. On failure it prints the reason to cerr and returns
